The search dialog finds a character but gives the learner no proper way to take it elsewhere, such as to a dictionary, a note or a flash-card program. The result list has no context menu, and its built-in Ctrl+C copies whichever cell happens to be current, so it may copy the meaning instead of the kanji.

Please offer two copy commands on a right click in the list: "Copy Kanji" (Ctrl+C), which copies the selected character whichever column was clicked, and "Copy Entry" (Ctrl+Shift+C), which copies the row's cells separated by tabs. Grey out a command that has nothing to copy. Ctrl+C in the query field must stay as it is.

The constructor connects two signals of `m_list`: `itemSelectionChanged`, which brings the buttons in line with the selection, and `itemDoubleClicked`, which opens the information dialog. Neither puts anything on the clipboard. The only copying available in the list is what Qt's item views do by themselves on the standard copy key, which is to copy the display text of the current index, in other words of one cell.

That built-in behaviour is a poor fit for a list whose rows stand for characters. The current cell depends on where the learner last clicked. Suppose the selected row holds 水, スイ, みず, water and no category. If the learner selected it by clicking on "water", Ctrl+C copies `water` today. With the new action the same key copies `水`, because the action reads the row from `GlyphColumn` and does not consult the current column. This is a deliberate change of what Ctrl+C does in the list, and the task asks for it.

The second command serves learners who collect vocabulary. For the same row, Ctrl+Shift+C does not copy an entry today, and afterwards it gives `水`, `スイ`, `みず` and `water` with a tab after each of them. The last tab is there because the empty categories cell still counts as a field. I keep it on purpose, so that entries pasted one below another have the same number of fields in a spreadsheet. Each cell goes through `simplified()` before the join, since a tab or line break inside a database text would otherwise start a new field or a new line.

I take the text from the row and not from the `SearchResult`. The row already holds the display form of the readings and the meaning, so the learner pastes what the list shows, including "N/A" where a reading is absent. Building the entry from the result would mean repeating the conversions to display text, and the two places could drift apart later. The price is that the runs of blanks within a cell are collapsed, which seems harmless for these short texts.

For the menu itself I prefer `Qt::ActionsContextMenu` to a custom menu built in a slot. The actions belong to the list, Qt places and shows the menu for both the mouse and the menu key, and the same `QAction` objects carry the shortcuts. A custom menu would need its own position handling and a separate pair of shortcuts. It would probably also need another member or slot in the class, while the actions need neither: `m_list` owns them and hands them back through `actions()`.

The scope of the shortcuts matters. A window-wide Ctrl+C would compete with the query field, where the same key has to copy the selected part of the query. I therefore give both actions `Qt::WidgetShortcut`, which makes them respond only while the list itself has the focus. For the first command I take every key binding the platform has for copying, so that an alternative such as Ctrl+Insert does not go on copying a single cell where Ctrl+C copies the kanji.

The enabled state needs more care than a test for a selection. The glyphs come from the details file, and the program also works without that file, so a result can be selected and still have an empty glyph. Copying the kanji would then replace the clipboard's contents with nothing. Each action keeps its last column as its data, and `SelectionChanged` enables it exactly when `SelectedCells` returns some text for that column. Without a glyph, "Copy Kanji" is greyed out, while "Copy Entry" stays available and its text starts with a tab. The Ctrl+C key then falls through to the list's own handling, as it does today.

With no selection, `SelectedCells` returns an empty string, so both actions are disabled. The constructor's closing call to `Search` with an empty query already serves to disable the buttons, and it now gives the actions their initial state in the same way. They must therefore exist before that call, which they do, as I create them right after the list's signals are connected. The comments on that call and on `Search` name what gets updated, so they should mention the copy actions too.

The two views that call `RunSearch` are not affected. They receive the category the learner asked for, and copying neither emits `categoryRequested` nor closes the dialog.

A test should select a result, make a cell other than the glyph current, trigger the first action and expect the glyph alone on the clipboard. It should then trigger the second action and compare the whole tab-separated line, with a row that stands in no category to pin down the trailing tab. Two further cases are worth having: an empty query leaves both actions disabled, and an index built without glyphs disables only the first one.

@@ -7,8 +7,12 @@
 #include "app/views/ViewLayout.h"
 #include "app/widgets/FittedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +35,38 @@
         names.push_back(DisplayText(category.name));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The texts of the selected row from the glyph to lastColumn, with tabs between them, so that a
+// spreadsheet takes each into a cell of its own; empty without a selection. A cell without text keeps
+// its tab, which gives every entry the same number of fields.
+QString SelectedCells(const QTreeWidget& list, int lastColumn)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    QStringList cells;
+    for (int column = SearchDialog::GlyphColumn; column <= lastColumn; ++column) {
+        // A tab or a line break within a text would start a new field or entry.
+        cells.push_back(selected.front()->text(column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the list that copies the selected row's cells up to lastColumn. The action keeps
+// that column as its data, from which SelectionChanged tells whether there is anything to copy.
+void AddCopyAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys, int lastColumn)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: in the query field Ctrl+C copies the field's own selection.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(lastColumn);
+    QObject::connect(action, &QAction::triggered, list, [list, lastColumn] {
+        QGuiApplication::clipboard()->setText(SelectedCells(*list, lastColumn));
+    });
+    list->addAction(action);
 }
 } // namespace
 
@@ -82,6 +118,13 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SearchDialog::SelectionChanged);
     // Double clicks only: activation by Enter would open a second dialog besides the default button's.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SearchDialog::ShowInfo);
+    // The list's actions make up its context menu. Ctrl+C takes the place of the view's own copying,
+    // which would copy whichever cell was clicked last.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_list, QStringLiteral("Copy &Kanji"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  GlyphColumn);
+    AddCopyAction(m_list, QStringLiteral("Copy &Entry"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CategoriesColumn);
 
     auto* queryRow = new QHBoxLayout;
     queryRow->addWidget(queryLabel);
@@ -102,8 +145,9 @@
     // The designed size is a lower limit; larger fonts or longer texts can ask for more through
     // the size hint.
     resize(DesignPixels(DesignSize).expandedTo(sizeHint()));
-    // An empty query fills the status line and disables the buttons that need a result. It has to
-    // come last, as Search uses the list, the status, the buttons and the menu.
+    // An empty query fills the status line and disables the buttons and copy actions that need a
+    // result. It has to come last, as Search uses the list and its actions, the status, the buttons
+    // and the menu.
     Search(QString());
 }
 
@@ -112,7 +156,8 @@
 SearchDialog::~SearchDialog() = default;
 
 // Runs on each change of the field and rebuilds everything that depends on the results: the rows,
-// the status line, the selection and, through SelectionChanged, the buttons and the menu.
+// the status line, the selection and, through SelectionChanged, the buttons, the copy actions and the
+// category menu.
 // Replacing m_results invalidates pointers that Selected returned earlier.
 void SearchDialog::Search(const QString& query)
 {
@@ -188,6 +233,12 @@
     const HarunamiCommon::SearchResult* result = Selected();
     m_info->setEnabled(result != nullptr);
     m_openCategory->setEnabled(result != nullptr && !result->categories.empty());
+    // A copy action is enabled when it has text to copy. Without the details file a result has no
+    // glyph, and copying the kanji would only empty the clipboard.
+    const QList<QAction*> copyActions = m_list->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(!SelectedCells(*m_list, action->data().toInt()).isEmpty());
+    }
     // The menu is filled only when there is a choice. With a single category it stays empty and
     // OpenCategory asks for that one directly.
     m_categoryMenu->clear();
